The virtual module's tests judge writes largely by statuses, frame counts and single bytes, so a module that answers correctly while putting data in the wrong place could still pass. We want the tests to pin down what the flash holds. Written blocks should land whole at their address and read back the same, programming without an erase should only clear bits, and a sector erase should spare its neighbours. A read should show the current contents. Driver uploads and refused data blocks should program nothing. A mismatch should say which byte differs.

The virtual module stands in for real hardware, so its flash is the thing an update is finally judged by. Several tests already send writes, but what they look at afterwards is mostly the conversation: statuses, frame counters, and here or there one byte. I want them to look at the flash as well.

The frame counting test shows the gap well. It ends by expecting `framesSeenTotal()` to be 10, and its comment lists the frames that make up that number, one write address and three data blocks among them. A module that counts every frame and then programs both written blocks at the wrong address still gives 10. The counters are right for what they measure, but they say nothing about where the bytes went.

The timing test has a narrower form of the same weakness. It sends two blocks of 0x5A under one write address at 0x20000 and then, of the flash, checks only `flashByte (0x21000)`. That proves that the first byte of the second block arrived. If the module programmed that byte and left the other 4095 bytes of the block at FF, the check would still hold. Comparing 8192 bytes from 0x20000 with 0x5A makes that case fail, and it covers the first block too.

The threaded write and read test compares the data that came back over the wire with the data that was sent. That is a good check, but it goes through the module's read path, so a write and a read that share the same address mistake cancel each other out. `readFlash` on the module takes an absolute address and bypasses the wire, which makes it an independent witness. I add it next to the comparison and do not replace anything.

`VirtualModule` already offers what I need: `readFlash`, `loadFlash` and `highestWrittenEnd`, the last being one past the highest byte programmed through the wire, and 0 when none was. Its value suits two questions. After a successful write it says where the programming ended, and after something that must not program it says so for the whole address range at once, which no sample of bytes can do.

I could write `EXPECT_EQ` on two vectors in each place, but a failure over thousands of bytes then prints the beginnings of both containers, and the differing byte may be far behind that. So I prefer a small predicate, `flashHolds`, that returns a gtest `AssertionResult` and names the offset of the first difference with both byte values. It checks the length first, so that `std::mismatch` never runs past a short result.

Reading back over the wire gets its own helper, `readBlocks`, built on the harness's `read`. It stops at the first block that is incomplete or does not match its checksum trailer. The result is then shorter than expected and the comparison fails, so the calling test does not need separate checks for completeness and checksum. It always reads in checksum mode, which fits the `qzt242` preset that the new tests use.

The first new test writes 10000 bytes. The harness sends whole blocks and pads the last one with zeros, so three blocks go out and three statuses of 0 come back. The flash must then hold the 10000 pattern bytes followed by 2288 zeros, and `highestWrittenEnd` must be 0x23000, which is 0x20000 plus 12288. The bytes at 0x1FFFF and 0x23000 must still be FF, which catches a write that spills over either edge.

The second test concerns NOR behaviour. The flash model documents programming as old AND new, so a block of 0x3C written over a block of 0xF5 must leave 0x34 and not 0x3C. This matters because a host that forgets an erase should see a difference here just as on hardware. After an erase the block reads FF, and writing 0x3C again leaves exactly 0x3C. I do not assert the status of the overlapping write, because the documented rule is about contents and the test should not fix more than that.

For the erase test I need to know where a sector ends. Writing a sector size into the test would tie it to one layout, so `sectorAround` walks the chips and regions in the module's own configuration, where sizes are in KiB and sectors follow each other from the chip's base. It returns an empty range when no sector holds the address, and the test stops there with an assertion. Otherwise a wrong preset would make the first two of the later flash comparisons run over nothing.

That test fills everything from address 0 to one block past the sector with zeros through `loadFlash`, then erases the sector at its start address. The sector must read FF throughout, while everything loaded before it and the 4096 bytes after it must still be zero. Since `loadFlash` sets factory contents and does not go through the wire, `highestWrittenEnd` must stay 0 in this test, which also pins down the meaning of that number.

The last new test is about reads. The module may pack the following block in advance after it answers a read, so a change to that block between two reads could show up stale. The test loads two blocks, reads the first one, replaces the second with other contents and then reads both. The expected bytes are the old first block followed by the new second block, so a module that served the block it packed earlier would fail.

Two of the existing tests are about data that must not reach the flash. Driver blocks are taken with the same data frames as a write, so a module that confused the two destinations could give the right verdict and still program the driver somewhere. Checking `highestWrittenEnd` after each case rules that out. The malformed frame test ends with a block that has no destination and is refused with status 0x01, and the same check shows that neither this block nor anything sent earlier in the test was programmed.

All of this rests on the module as it behaves now, and I expect no change outside the tests. The checks on the threaded modules run after the bus has gone idle, and the module guards its state with its own lock, so reading the flash from the test's thread should be safe. The existing checks stay as they are, and the new ones only add to what a pass means.

@@ -6,6 +6,53 @@
 namespace
 {
 using modulewire::HostFrame;
+
+// Whether the module's flash holds exactly these bytes from `address` on, looked up past the wire.
+// A failure names the first byte that differs, which a dump of whole blocks would hide.
+::testing::AssertionResult flashHolds (const VirtualModule& module, uint64_t address, const Bytes& expected)
+{
+    const auto actual = module.readFlash (address, expected.size());
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "read " << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch (expected.begin(), expected.end(), actual.begin());
+    if (differing.first == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (differing.first - expected.begin()) << " from the address on is "
+                                         << hexBytes (&*differing.second, 1) << " instead of " << hexBytes (&*differing.first, 1);
+}
+
+// Reads blocks over the wire in checksum mode. An incomplete or damaged block ends the result
+// early, so that comparing it with the expected bytes fails.
+Bytes readBlocks (HostHarness& host, int32_t address, int count)
+{
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto r = host.read (address + i * sysex::blockSize, true);
+        if (! r.complete || ! sysex::blockChecksumMatches (r.block.data()))
+            break;
+        bytes.insert (bytes.end(), r.block.begin(), r.block.begin() + sysex::blockSize);
+    }
+    return bytes;
+}
+
+// Start and end of the sector that holds `address`; an empty range when no chip has one there.
+std::pair<uint64_t, uint64_t> sectorAround (const ModuleConfig& config, uint64_t address)
+{
+    for (const auto& chip : config.chips)
+    {
+        uint64_t start = chip.base;
+        for (const auto& region : chip.regions)
+            for (int i = 0; i < region.second; ++i)
+            {
+                const uint64_t end = start + region.first * 1024u;
+                if (address >= start && address < end)
+                    return { start, end };
+                start = end;
+            }
+    }
+    return { 0, 0 };
+}
 
 // A preset starts either in its updater or in its regular firmware, and the port name must tell a
 // host which of the two it is talking to. The table holds both kinds, and the two regular presets
@@ -146,6 +193,8 @@
         EXPECT_EQ (statuses, std::vector<int> (statuses.size(), 0x00)); // every block taken
         EXPECT_EQ (host.command05 (0), c.status);
         EXPECT_EQ (host.module->lastDriverAccepted(), c.status == 0);
+        // A driver comes in the same data blocks as a write, but none of it belongs in the flash.
+        EXPECT_EQ (host.module->highestWrittenEnd(), 0u);
     }
 }
 
@@ -196,6 +245,68 @@
     EXPECT_EQ (host.module->lastSupportBank(), 0);
 }
 
+// Good statuses would also come from a module that puts the blocks in the wrong place, so the
+// contents are compared, both in the flash itself and as the host reads them.
+TEST (VirtualModule, AWriteLandsWholeAtItsAddressAndReadsBackTheSame)
+{
+    HostHarness host ("qzt242");
+    EXPECT_EQ (host.erase (0x20000), 0x00);
+    auto data = patternBytes (10000, 2);
+    EXPECT_EQ (host.write (0x20000, data), (std::vector<int> { 0, 0, 0 }));
+    // The harness pads the third block with zeros, and those are programmed as well.
+    data.resize (12288, 0x00);
+    EXPECT_TRUE (flashHolds (*host.module, 0x20000, data));
+    EXPECT_EQ (host.module->highestWrittenEnd(), 0x23000u);
+    // The bytes on either side of the write are still erased.
+    EXPECT_EQ (host.module->flashByte (0x1FFFF), 0xFF);
+    EXPECT_EQ (host.module->flashByte (0x23000), 0xFF);
+    EXPECT_TRUE (readBlocks (host, 0x20000, 3) == data);
+}
+
+// NOR flash: a host that forgets the erase has to see the damage here as on a real module.
+TEST (VirtualModule, ProgrammingWithoutAnEraseOnlyClearsBits)
+{
+    HostHarness host ("qzt242");
+    host.write (0x20000, Bytes (4096, 0xF5));
+    host.write (0x20000, Bytes (4096, 0x3C));
+    EXPECT_TRUE (flashHolds (*host.module, 0x20000, Bytes (4096, 0x34))); // F5 AND 3C
+    EXPECT_EQ (host.erase (0x20000), 0x00);
+    EXPECT_TRUE (flashHolds (*host.module, 0x20000, Bytes (4096, 0xFF)));
+    host.write (0x20000, Bytes (4096, 0x3C));
+    EXPECT_TRUE (flashHolds (*host.module, 0x20000, Bytes (4096, 0x3C)));
+}
+
+TEST (VirtualModule, AnEraseClearsItsSectorAndSparesTheNeighbours)
+{
+    HostHarness host ("qzt242");
+    const auto sector = sectorAround (host.module->config(), 0x20000);
+    ASSERT_GT (sector.second, sector.first);
+    // Zeros from the start of the flash to one block past the sector, so that any erased byte shows.
+    const Bytes zeros ((size_t) sector.second + 4096, 0x00);
+    host.module->loadFlash (0, zeros.data(), zeros.size());
+    EXPECT_EQ (host.erase ((int32_t) sector.first), 0x00);
+    EXPECT_TRUE (flashHolds (*host.module, sector.first, Bytes ((size_t) (sector.second - sector.first), 0xFF)));
+    EXPECT_TRUE (flashHolds (*host.module, 0, Bytes ((size_t) sector.first, 0x00)));
+    EXPECT_TRUE (flashHolds (*host.module, sector.second, Bytes (4096, 0x00)));
+    // Factory contents did not come through the wire and do not count as written.
+    EXPECT_EQ (host.module->highestWrittenEnd(), 0u);
+}
+
+// After a read the module may pack the next block in advance. A change to that block in between
+// must still show in the answer.
+TEST (VirtualModule, AReadShowsWhatTheFlashHoldsAtThatMoment)
+{
+    HostHarness host ("qzt242");
+    auto contents = patternBytes (8192, 7);
+    host.module->loadFlash (0x20000, contents.data(), contents.size());
+    EXPECT_TRUE (readBlocks (host, 0x20000, 1) == Bytes (contents.begin(), contents.begin() + 4096));
+    const auto changed = patternBytes (4096, 8);
+    host.module->loadFlash (0x21000, changed.data(), changed.size());
+    EXPECT_TRUE (readBlocks (host, 0x21000, 1) == changed);
+    std::copy (changed.begin(), changed.end(), contents.begin() + 4096);
+    EXPECT_TRUE (readBlocks (host, 0x20000, 2) == contents);
+}
+
 TEST (VirtualModule, CountsTheFramesItSees)
 {
     HostHarness host ("qzt242");
@@ -219,6 +330,9 @@
     // 1 identify, 1 upload, 1 address, 3 blocks, 1 command 05, 1 erase, 1 read and 1 unknown make
     // 10, so the unknown frame is part of the total.
     EXPECT_EQ (host.module->framesSeenTotal(), 10);
+    // Counting is not doing: of the three data blocks, the two of the write are in the flash.
+    EXPECT_TRUE (flashHolds (*host.module, 0x20000, patternBytes (8192, 1)));
+    EXPECT_EQ (host.module->highestWrittenEnd(), 0x22000u);
 }
 
 // Frames that are not the protocol never crash the module and get no answer, except
@@ -265,6 +379,8 @@
     // The frame in f is still the well-formed block, since only the copy was lengthened. It is
     // refused because it has no destination.
     EXPECT_EQ (HostHarness::onlyStatus (host.send (f)), 0x01);
+    // No frame of this test was programmed, at any address.
+    EXPECT_EQ (host.module->highestWrittenEnd(), 0u);
 }
 
 TEST (VirtualModule, ThreadedDeliveryRunsAWholeWriteAndRead)
@@ -321,6 +437,10 @@
     // Compares the 4096 data bytes only; the 4 bytes after them in the block are not part of what
     // was written.
     EXPECT_TRUE (std::equal (data.begin(), data.end(), block.begin()));
+    // A write and a read that share an address mistake would agree with each other, so the flash is
+    // asked directly too.
+    EXPECT_TRUE (flashHolds (module, 0x20000, data));
+    EXPECT_EQ (module.highestWrittenEnd(), 0x21000u);
 }
 
 } // namespace
@@ -391,6 +511,9 @@
     // 0x21000 is 0x20000 plus one block of 4096, the place of the second block under the single
     // write address.
     EXPECT_EQ (module.flashByte (0x21000), 0x5A); // the busy block was programmed too
+    // Both blocks are there in full, and the busy one was not programmed a second time further on.
+    EXPECT_TRUE (flashHolds (module, 0x20000, Bytes (8192, 0x5A)));
+    EXPECT_EQ (module.highestWrittenEnd(), 0x22000u);
 }
 
 } // namespace
